The text tool's mouse handling packs several decisions into conditional expressions that are hard to read. Four handlers repeat the same two-line search for non-empty body text under the pointer. The release handler fills the drop position as a side effect at the end of a long condition. After a move, the insertion offset and both ends of the new selection come from nested conditionals on direction and revision tracking, apart from the undo record for the same case. Please make these cases plain to read, so that later changes are safer. Caret, selection, undo and drop results must stay exactly as they are.

The weakness here is one of form, not of results. The mouse handlers and `DropText` answer several questions at once inside single expressions, and the reader has to take each expression apart to learn which case gives which value. I want each case to be stated once, in a place where it can be read on its own, without changing what any case gives.

The first pattern is the search for body text. `OnLButtonDblClk`, `OnMouseMove`, `SetHoverCursor` and `OnLButtonUp` each call `BodyObjFromPoint` behind a conditional on `page`, and then test the result for null and for a row count of zero. Three of them return at once when there is no usable text. `OnLButtonUp` writes the same test the other way round, as `GetRowCount() > 0`, inside its long condition.

A file-local helper suits this best, because the question needs only the view, the page and the point. I call it `FilledBodyTextAt`. It returns null without a page, null when no body text lies under the point, and null when that text has no rows. A new member of `CTextTool` would need a declaration in the class header, and nothing about this search justifies that, since it reads no state of the tool.

The helper must not be used where an empty text means something. A plain press on an empty body text places the caret at its head, so `OnLButtonDown` has to go on asking the page directly. I put that into the helper's comment, because otherwise somebody could later unify the last call as well and lose the caret in an empty document.

The two forms of the row test agree. `GetRowCount` returns the size of the row list converted to `int`, so it is never negative in practice, and "not equal to zero" is the same as "greater than zero". For a body object with 0 rows, the present `OnLButtonUp` makes `dropped` false. With the helper, `body` is null and the drop is refused in the same way. With 1 row, both forms let the remaining conditions decide.

In `OnLButtonUp` the awkward part is `HitTestBodyPos`. It is the last operand of the chain that initialises `dropped`, and it also fills `drop`. The present comment has to explain that its position in the chain is what makes `drop` safe to read. I split this into `canDrop`, which holds the conditions without an output, and an `if` that joins `canDrop` with the hit test. The output is then filled in the very condition that guards its use.

The order of evaluation stays the same: the body text, `HasSelection`, `m_dragPending`, the test against the selection, and then the hit test. The hit test still runs only when the earlier conditions hold. When it fails, control still reaches the `else if` that may cancel the selection, just as a false `dropped` does today. I considered `std::optional<BodyPos>` for the drop, but with a single use directly after the test it would only add another layer.

`Protection` has the same fault on a smaller scale. One conditional expression tests the view, tests the document, and fetches the document twice. An early return for a missing view and a local `document` say the same thing in order. A missing view or document still gives 0, so the comment above the function remains true.

The harder part is the end of the move branch in `DropText`. The insertion offset `at` is written as a conditional on `after` with a conditional on `tracking` inside it. The two tracking arms differ only by `putBack`, which starts at 0 just before the tracked block. Without tracking, `d + putBack - length` is therefore already `d - length`, and a single conditional on `after` is enough. I add a comment at the declaration of `putBack`, because the shorter formula now depends on that 0.

An example shows the equality. Take a selection from 10 to 14, so `length` is 4, and a drop at 20. Without tracking, the present code takes `d - length`, which is 16, and the new formula gives 20 + 0 - 4, also 16. With tracking and all 4 units put back, both give 20. For a drop before the source, at 4, both leave `at` at 4.

The ends of the selection have the same nesting, and the undo record tests `tracking` and `after` yet again, in the opposite order. After the layout I therefore branch once on `after`, and inside each branch on `tracking`, with the undo call and the selection ends together. For the untracked drop at 20, the undo call receives 16, 20 and 10, and the selection runs from 16 to 20. For an untracked drop at 4 with 4 units inserted, it receives 4, 8 and 14, and the selection runs from 4 to 8. The present lines give the same values.

This arrangement repeats the `RecordTextEdit` call in both directions. I accept that, because the alternative is to test `tracking` once for the record and again for the selection, which is the separation I want to remove. Both calls must stay behind the `Relayout` calls, as they do today, because the recording may well look at the finished layout. A free function that returns all the offsets would be possible too, but it would need many integer parameters that are easy to confuse.

One case deserves care. In a tracked move toward the end, the selection starts at `d` and ends at `d + putBack`, while the insertion stands at `at`. These starts agree when `putBack` equals `length`. If less is put back, `at` is smaller than `d`. With `length` 4, `putBack` 0 and a drop at 20, the text goes in at 16 and the selection is the empty range at 20. Whether that is intended is a separate question, and I keep the values as they are, because this work must not change results.

A test should pin down the four moves: toward the end and toward the start, each with and without tracking. It should check the selection offsets and the state after an undo. It should also cover a release inside the selection, which must not move text, and a release over a body text without rows, which must not drop. For the shared search, a double click and a drag over an empty body text should leave the handlers without selecting anything. These checks should hold equally before and after the work.

@@ -22,7 +22,19 @@
 // Only the value 0 lets a press on selected text begin a drag; a missing view or document also
 // gives 0.
 int Protection(CEditView* view) {
-  return view != nullptr && view->GetDocument() != nullptr ? view->GetDocument()->GetProtectionType() : 0;
+  if (view == nullptr) return 0;
+  CPellonData* document = view->GetDocument();
+  return document != nullptr ? document->GetProtectionType() : 0;
+}
+
+// The body text with rows under a point of the page. Null without a page, where no body text lies,
+// and for an empty text, which has nothing to select and no position to hit. OnLButtonDown asks the
+// page itself, since there an empty text takes the caret.
+CTextObj* FilledBodyTextAt(CEditView* view, CTablePage* page, CPoint point) {
+  if (page == nullptr) return nullptr;
+  CTextObj* body = page->BodyObjFromPoint(view, point.x, point.y);
+  if (body == nullptr || body->GetRowCount() == 0) return nullptr;
+  return body;
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
 void CTextTool::OnLButtonDblClk(CEditView* view, unsigned flags, CPoint point) {
   CancelSelection(view, true);
   CTablePage* page = view != nullptr ? view->GetCurPage() : nullptr;
-  CTextObj* body = page != nullptr ? page->BodyObjFromPoint(view, point.x, point.y) : nullptr;
-  if (body == nullptr || body->GetRowCount() == 0) return;
+  CTextObj* body = FilledBodyTextAt(view, page, point);
+  if (body == nullptr) return;
   if (!body->IsActive()) body->SetActive(view, true);
   // The single press comes first, so that the object's caret stands at the point before the double
   // click selects around it.
@@ -105,8 +117,8 @@
     return;
   }
   CTablePage* page = view->GetCurPage();
-  CTextObj* body = page != nullptr ? page->BodyObjFromPoint(view, point.x, point.y) : nullptr;
-  if (body == nullptr || body->GetRowCount() == 0) return;
+  CTextObj* body = FilledBodyTextAt(view, page, point);
+  if (body == nullptr) return;
   BodyPos hit;
   if (!HitTestBodyPos(view, page, hit, flags, point)) return;
   const bool selection = HasSelection(view);
@@ -153,8 +165,8 @@
     point = CPoint(layout.x - under->GetRect().left, layout.y - under->GetRect().top);
     view->PixelToMMPt(point);
   }
-  CTextObj* body = page != nullptr ? page->BodyObjFromPoint(view, point.x, point.y) : nullptr;
-  if (body == nullptr || body->GetRowCount() == 0) return;
+  CTextObj* body = FilledBodyTextAt(view, page, point);
+  if (body == nullptr) return;
   if (HasSelection(view) && IsPointInSelection(view, page, flags, point)) return;
   // Zero means that nobody has asked for a cursor. The text under the pointer may set one in
   // OnSetCursor, and only if it does not does the I-beam apply.
@@ -172,14 +184,13 @@
   // click.
   m_wordSelected = 0;
   CTablePage* page = view != nullptr ? view->GetCurPage() : nullptr;
-  CTextObj* body = page != nullptr ? page->BodyObjFromPoint(view, point.x, point.y) : nullptr;
+  CTextObj* body = FilledBodyTextAt(view, page, point);
+  // Only a drag that began on the selection can drop its text, and only over body text outside the
+  // selection.
+  const bool canDrop = body != nullptr && HasSelection(view) && m_dragPending != 0 &&
+                       !IsPointInSelection(view, page, flags, point);
   BodyPos drop;
-  // The hit test stands last, so drop is filled only when the earlier conditions hold, and it is
-  // read only when the whole chain is true.
-  const bool dropped = body != nullptr && body->GetRowCount() > 0 && HasSelection(view) && m_dragPending != 0 &&
-                       !IsPointInSelection(view, page, flags, point) &&
-                       HitTestBodyPos(view, page, drop, flags, point);
-  if (dropped) {
+  if (canDrop && HitTestBodyPos(view, page, drop, flags, point)) {
     DropText(view, flags, drop);
   } else if (m_dragSelectStarted == 0 || m_caret == m_anchor) {
     // A plain click, a press on the selection without a drop, and a drag that came back to its
@@ -226,6 +237,8 @@
     // exactly at the end of the selection counts as after it.
     const bool after = drop.obj > end.obj || (drop.obj == end.obj && !TextPos::IsAfter(end.pos, drop.pos));
     DeleteSelection(view, &rows);
+    // The length of the text that goes back to the source marked as deleted. It stays 0 without
+    // tracking, and the offsets below count on that.
     int putBack = 0;
     if (tracking) {
       // With tracking the text is needed three times: marked goes back to the source as deleted,
@@ -245,13 +258,15 @@
       MarkRowsInserted(view, rows);
     }
     // A drop behind the source moves left by what was removed and right by what was put back. With
-    // a selection from 10 to 14 and a drop at 20, the target is 16 without tracking, and 20 when
-    // all 4 units are put back. A drop before the source keeps its offset.
-    const int at = after ? (tracking ? d + putBack - length : d - length) : d;
+    // a selection from 10 to 14 and a drop at 20, the target is 16 without tracking, where nothing
+    // is put back, and 20 when all 4 units are put back. A drop before the source keeps its offset.
+    const int at = after ? d + putBack - length : d;
     const BodyPos target = OffsetToPos(view, at);
     CTextObj* targetObj = FindBodyObj(view, target.obj);
     const int inserted = targetObj != nullptr ? targetObj->InsertSentences(view, target.pos, rows) : 0;
     DeleteRowArray(rows);
+    // Each case lays out what it changed, records its undo step and then says what is selected.
+    TextRowArray none;
     if (after) {
       // A move toward the end changes the text at both places, so the objects from the source to
       // the target are laid out again.
@@ -261,23 +276,31 @@
           view->InvalidateObj(body, false);
         }
       }
-    } else if (targetObj != nullptr) {
-      targetObj->Relayout(view, 0, false);
-    }
-    TextRowArray none;
-    if (!tracking) {
-      if (after) {
-        AddTypingUndo(view->UndoManager(), 2, d - length, d, s);
+      if (tracking) {
+        // The marked text still stands at the source, so the selection counts from the offset of
+        // the drop itself.
+        RecordTextEdit(view, at, at + inserted, at, none);
+        newStart = d;
+        newEnd = d + putBack;
+      } else {
+        // The source is gone from in front of the target: text from 10 to 14 dropped at 20 now
+        // stands at 16 to 20, and the place it left is still 10.
+        AddTypingUndo(view->UndoManager(), 2, at, d, s);
+        newStart = at;
+        newEnd = d;
+      }
+    } else {
+      if (targetObj != nullptr) targetObj->Relayout(view, 0, false);
+      if (tracking) {
+        RecordTextEdit(view, at, at + inserted, at, none);
       } else {
         // The insertion in front pushed the source place back by its length: text from 10 to 14
         // dropped at 4 now stands at 4 to 8, and the place it left is 14.
-        AddTypingUndo(view->UndoManager(), 2, d, d + inserted, s + inserted);
+        AddTypingUndo(view->UndoManager(), 2, at, at + inserted, s + inserted);
       }
-    } else {
-      RecordTextEdit(view, at, at + inserted, at, none);
+      newStart = at;
+      newEnd = at + inserted;
     }
-    newStart = after ? (tracking ? d : d - length) : d;
-    newEnd = after ? (tracking ? d + putBack : d) : d + inserted;
   }
   // The positions are built from offsets only here, after the last layout, so that they fit the
   // final rows.
